Make the contact search page usable without a mouse. Today Tab visits both mode radio buttons before it reaches the e-mail field, and an arrow key on a radio only moves the focus without choosing the mode. The caption of a row that holds several fields, such as the age, leads to no field. Tab should reach each radio right before its own input, and Up and Down should choose the mode while the focus stays on the radios. Captions should lead into their rows, and screen readers should learn what the e-mail field and the captioned fields are for. Clicking a radio must behave as it does now.

I start with the order in which the constructor builds the page. It creates `_findTypeMailRadioButton` and `_findTypeFormRadioButton` back to back, and only afterwards reparents the view of the mail input into `_view`. Qt appends a widget to the focus chain when it joins a window's widget tree, so the chain runs mail radio, form radio, e-mail field, form. On the screen the e-mail field sits between the two radios. A keyboard user who tabs from the mail radio therefore jumps over the field that belongs to it and then has to come back up.

The second problem comes from `setAutoExclusive(false)`. It is there for a good reason, since the `RadioButtonManager` keeps exactly one button on. However, Qt ties its arrow key selection to auto-exclusive buttons or to a `QButtonGroup`. For a button with neither, an arrow key is only a request to move the focus to the next or previous widget. The radios look like a radio pair but do not answer the keyboard like one.

The third problem is the captions. The lambda sets a buddy only if the cell in column 1 holds a widget, and its comment admits that a cell with a layout, as the age row may have, gets none. A mnemonic in such a caption has nowhere to go. The labels "from" and "to" are inserted without a buddy as well. Nothing here gives the fields an accessible name or description, so a screen reader has little to say about them, and for a pop-up button it has only the current choice.

For the tab order I could call `QWidget::setTabOrder`, but the inputs are container views with their own inner chains, and the handling of compound widgets there has varied between Qt versions. It is simpler to create the form radio after the mail view has been placed. The chain then grows in the same order as the layout, and the order inside each input stays whatever that input built.

For the arrow keys, turning auto-exclusivity back on is tempting but wrong. Qt would then uncheck the other button itself, beside the manager, and a change of mode by arrow would reach the manager as a click, which also begins an edit in the chosen input. An event filter on the two radios leaves the manager in charge. It can be a small `QObject` subclass in the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots, so the header does not change.

The filter maps Up to the upper radio and Down to the lower one, instead of toggling to "the other". This matters because both radios are tab stops. If the focus is on the unchecked form radio and the user presses Down, a toggle would move to the e-mail radio, which is above. With the fixed mapping, Down selects the form, and Up on the mail radio simply leaves the focus where it is.

I also have to decide where the focus goes afterwards. A click runs `radioButtonManager`, which ends the edit in the other input and begins one in the chosen input. If an arrow key did the same, the focus would leave the radios on the first press, and a user who is still choosing could not press the opposite arrow. So the arrow path calls `selectMode` with `moveEditing` false and then focuses the chosen radio. With the corrected order, one Tab from there leads into the matching input.

Take a new page in e-mail mode with the focus on the mail radio, and press Down. Under the present lines the focus moves to another widget, the form radio stays unchecked, and `isEmailSearch()` still returns true. Under the new lines the form radio is checked and focused, `isEmailSearch()` returns false, and `enableFindButton()` turns the Find button on, because form mode needs no criteria. Pressing Up then checks the mail radio again, and the button depends on the e-mail text once more.

The window hands focus changes to `checkFirstResponderForm`, so focusing a radio probably ends up there too. A radio should belong to neither input, so that call should change no mode. The filter only reacts to Up and Down without modifiers, except that it accepts the keypad modifier, since macOS reports arrow keys with it. Left, Right and every other key go on to the button as before.

For the captions I pass the fields explicitly, using the accessors that `FindByFormInputController` already offers, instead of searching the grid cell. A search would have to guess which items in a nested layout are fields, while `ageBeginTextField()` and `countryPopUpButton()` say exactly what is meant. The first field in the list becomes the buddy, so the age caption leads to the lower bound and the location caption leads to the country. The "from" and "to" labels get their own fields as buddies.

The accessible texts need one distinction. A line edit should get the caption as its accessible name. A pop-up button already uses its own text as its name, and that text is the current choice. Setting a name would hide the choice, so a screen reader would announce the field but not what is selected in it. For a `QPushButton` the caption therefore goes into the accessible description. The e-mail field takes the text of its radio button, which already says what the mode searches by.

Captions are written for the eye and may contain a mnemonic marker or a closing colon, so I clean them before they are spoken. A text such as "&Name:" becomes "Name", and "R&&D :" becomes "R&D", because a doubled ampersand stands for a real one. A lone ampersand at the end is dropped. The two age fields would both be called by the age caption, which does not tell them apart, so each one combines that caption with its own "from" or "to" text. This uses only keys that the page already loads, so no new translations are needed.

The lifetime of the filter is straightforward. It is a child of the page, so it goes when the page goes, whether this object or the tab widget deletes it. Its callback captures `this`, and the destructor of this object deletes the page, so the callback should not outlive it. Three comments also need correcting: the list of ways to change the mode at the top, the advice about `moveEditing`, and the remark in `radioButtonManager` that choosing a radio moves the editing, which now holds for clicks only.

A test should send Down and Up to the radios and check the mode, the checked radio and the Find button, with both an empty and a valid e-mail text. It should also walk `nextInFocusChain()` from the mail radio and meet the e-mail field before the form radio. I would also pin that a click still moves the editing into the input, that the age fields have different accessible names, and that `sexPopUpButton()` has a description while its accessible name stays empty.

@@ -2,9 +2,13 @@
  * Builds one search page from two input controllers and a pair of radio buttons, and keeps the
  * chosen mode, the edited field and the Find button in step. The checked radio is the only record
  * of the mode; isEmailSearch() reads it and the other methods follow. A mode change can start from
- * a radio click, from an input that begins editing, from a focus change passed in by the window or
- * from restored data. Those paths end in enableFindButton(), so the button matches the mode and
- * the e-mail text.
+ * a radio click, from an arrow key on a radio, from an input that begins editing, from a focus
+ * change passed in by the window or from restored data. Those paths end in enableFindButton(), so
+ * the button matches the mode and the e-mail text.
+ *
+ * The page can be used without a mouse: Tab reaches each radio right before its input, Up and Down
+ * choose between the radios, and a caption's mnemonic leads into its row. The captions are also
+ * given to the fields as accessible texts, for screen readers.
  */
 #include "SearchContactOptionsViewController.h"
 
@@ -13,15 +17,84 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using Platform::loc;
+
+// A caption as a screen reader should say it: without the mnemonic marker and the closing colon.
+QString spokenText(const QString& caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // '&' marks the character behind it; "&&" stands for a plain ampersand.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text.append(caption.at(i));
+    }
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Tells a screen reader what a field is for. A pop-up button is already named by its own text, the
+// current choice, and an accessible name would hide that; it gets the caption as its description.
+void describeField(QWidget* field, const QString& caption)
+{
+    if (qobject_cast<QPushButton*>(field))
+        field->setAccessibleDescription(caption);
+    else
+        field->setAccessibleName(caption);
+}
+
+// Up and Down on two radio buttons that stand one above the other: Up chooses the upper one, Down
+// the lower one. Qt does this only for auto-exclusive or grouped buttons, and these are neither.
+class RadioArrowKeys final : public QObject {
+public:
+    using Choose = std::function<void(QRadioButton*)>;
+
+    RadioArrowKeys(QRadioButton* upper, QRadioButton* lower, Choose choose, QObject* parent)
+        : QObject(parent), _upper(upper), _lower(lower), _choose(std::move(choose))
+    {
+        _upper->installEventFilter(this);
+        _lower->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QRadioButton* chosen = event->type() == QEvent::KeyPress ? radioFor(static_cast<QKeyEvent*>(event)) : nullptr;
+        if (!chosen)
+            return QObject::eventFilter(watched, event);
+        _choose(chosen);
+        return true;
+    }
+
+private:
+    QRadioButton* radioFor(const QKeyEvent* event) const
+    {
+        // macOS reports the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return nullptr;
+        if (event->key() == Qt::Key_Up)
+            return _upper;
+        return event->key() == Qt::Key_Down ? _lower : nullptr;
+    }
+
+    QRadioButton* _upper;
+    QRadioButton* _lower;
+    Choose _choose;
+};
 
 }  // namespace
 
@@ -35,9 +108,8 @@
     _view->setObjectName(QStringLiteral("SearchContactOptionsView"));
     auto* layout = new QVBoxLayout(_view.data());
     _findTypeMailRadioButton = new QRadioButton(loc("FindTypeMailRadioButton"), _view);
-    _findTypeFormRadioButton = new QRadioButton(loc("FindTypeFormRadioButton"), _view);
-    for (QRadioButton* radio : {_findTypeMailRadioButton, _findTypeFormRadioButton})
-        radio->setAutoExclusive(false);  // the manager keeps one on
+    // Tab follows the order in which the widgets join the page, so the form's radio is made only
+    // after the e-mail input has been placed.
 
     layout->addWidget(_findTypeMailRadioButton);
     QWidget* mail = _mailInputController->view();
@@ -45,6 +117,11 @@
     // stay owned by this object.
     mail->setParent(_view);
     layout->addWidget(mail);
+    // The radio's text serves as the caption of the e-mail field.
+    describeField(_mailInputController->emailTextField(), spokenText(_findTypeMailRadioButton->text()));
+    _findTypeFormRadioButton = new QRadioButton(loc("FindTypeFormRadioButton"), _view);
+    for (QRadioButton* radio : {_findTypeMailRadioButton, _findTypeFormRadioButton})
+        radio->setAutoExclusive(false);  // the manager keeps one on
     layout->addWidget(_findTypeFormRadioButton);
     QWidget* form = _formInputController->view();
     form->setParent(_view);
@@ -52,27 +129,38 @@
     // The captions rely on the form's layout being a grid with its fields in column 1, in the row
     // order used below; a change of rows in the form must be repeated here.
     auto* grid = static_cast<QGridLayout*>(form->layout());
-    const auto caption = [&](const char* key, int row) {
-        auto* label = new QLabel(loc(key), form);
+    const auto caption = [&](const char* key, int row, const QList<QWidget*>& fields) {
+        const QString text = loc(key);
+        auto* label = new QLabel(text, form);
         grid->addWidget(label, row, 0);
-        // The buddy lets a caption's mnemonic focus its field. A cell that holds a layout instead
-        // of a widget, as the age row may, gets none.
-        if (QLayoutItem* item = grid->itemAtPosition(row, 1); item && item->widget())
-            label->setBuddy(item->widget());
+        // The buddy lets a caption's mnemonic focus its field; a row of several fields is entered
+        // at the first one.
+        label->setBuddy(fields.first());
+        for (QWidget* field : fields)
+            describeField(field, spokenText(text));
     };
-    caption("NameCaptionS", 0);
-    caption("SurnameCaptionS", 1);
-    caption("AliasCaptionS", 2);
-    caption("SexCaptionS", 3);
-    caption("AgeCaptionS", 4);
-    caption("LocationCaptionS", 5);
-    caption("ZodiacCaptionS", 6);
+    const FindByFormInputController& inputs = *_formInputController;
+    caption("NameCaptionS", 0, {inputs.nameTextField()});
+    caption("SurnameCaptionS", 1, {inputs.secondNameTextField()});
+    caption("AliasCaptionS", 2, {inputs.aliasTextField()});
+    caption("SexCaptionS", 3, {inputs.sexPopUpButton()});
+    caption("AgeCaptionS", 4, {inputs.ageBeginTextField(), inputs.ageEndTextField()});
+    caption("LocationCaptionS", 5, {inputs.countryPopUpButton(), inputs.regionPopUpButton(), inputs.townPopUpButton()});
+    caption("ZodiacCaptionS", 6, {inputs.zodiacPopUpButton()});
     if (auto* ages = grid->itemAtPosition(4, 1) ? grid->itemAtPosition(4, 1)->layout() : nullptr) {
         auto* row = static_cast<QHBoxLayout*>(ages);
         // The first insert shifts the existing items by one, so index 2 then falls right behind
         // the first age field: "from", field, "to", field.
-        row->insertWidget(0, new QLabel(loc("FromLabelS"), form));
-        row->insertWidget(2, new QLabel(loc("ToLabelS"), form));
+        const auto bound = [&](const char* key, int index, QLineEdit* field) {
+            const QString text = loc(key);
+            auto* label = new QLabel(text, form);
+            row->insertWidget(index, label);
+            label->setBuddy(field);
+            // The age caption alone would not tell the two fields apart.
+            describeField(field, spokenText(loc("AgeCaptionS")) + QLatin1Char(' ') + spokenText(text));
+        };
+        bound("FromLabelS", 0, inputs.ageBeginTextField());
+        bound("ToLabelS", 2, inputs.ageEndTextField());
         row->addStretch();
     }
     _formInputController->onlineCheckButton()->setText(loc("FindByOnlineCaption"));
@@ -84,6 +172,17 @@
     _findTypeRadionButtonsManager->setButtons({_findTypeMailRadioButton, _findTypeFormRadioButton});
     _findTypeRadionButtonsManager->setDelegate(this);
     _findTypeRadionButtonsManager->selectButton(_findTypeMailRadioButton);
+    // A click moves the focus into the input, but an arrow key keeps it on the radios: the user may
+    // still be choosing, and Tab leads on into the chosen input. The page owns the filter.
+    const auto chooseByKey = [this](QRadioButton* chosen) {
+        if (!chosen->isChecked())
+            selectMode(chosen == _findTypeFormRadioButton ? static_cast<InputControllerBase*>(_formInputController.get())
+                                                          : _mailInputController.get(),
+                       false);
+        chosen->setFocus(Qt::TabFocusReason);
+        enableFindButton();
+    };
+    new RadioArrowKeys(_findTypeMailRadioButton, _findTypeFormRadioButton, chooseByKey, _view);
     // This object becomes the inputs' delegate only after the first mode is selected, so nothing
     // they report during that selection arrives here while the page is still being set up.
     for (InputControllerBase* input :
@@ -181,8 +280,8 @@
 }
 
 // The old input ends its edit before the new one begins, and the radio follows last. Pass false
-// for moveEditing when the keyboard focus is already in the chosen input, so that it is not moved
-// to another field.
+// for moveEditing when the keyboard focus is already in the chosen input or is to stay on the
+// radios, so that it is not moved to another field.
 void SearchContactOptionsViewController::selectMode(InputControllerBase* chosen, bool moveEditing)
 {
     if (moveEditing) {
@@ -209,7 +308,8 @@
 
 void SearchContactOptionsViewController::radioButtonManager(RadioButtonManager*, QAbstractButton* button, int)
 {
-    // Choosing a radio moves the editing too, so the user can type in the chosen mode at once.
+    // Clicking a radio moves the editing too, so the user can type in the chosen mode at once. The
+    // arrow keys do not come through here.
     InputControllerBase* chosen = button == _findTypeFormRadioButton ? static_cast<InputControllerBase*>(_formInputController.get())
                                                                      : _mailInputController.get();
     otherThan(chosen)->endEdit();
